When quorvel-render cannot take the whole boundary table from its source, it colors the picture with the default or a shortened table, and standard error never says which source was at fault or where. A mistyped --bounds name should not pass for a good render.

Have it name the file, or the PNG whose stored table is used, and give the reason: cannot be read, not a regular file, an unreadable line (with its number), or boundaries left out (how many, from which line). A folder that simply has no BOUNDS.QVL should stay quiet. The picture is still made as today.

The tool gets its boundary table in one of two ways: from a file, or from text that a PNG carries. In both cases the table can turn out different from what the user asked for, and main goes from a successful load straight to RenderPicture without looking at how the read went. The picture then comes out in unexpected colors, with little to explain them.

The PNG case is plain in LoadWithBoundsText. If fmemopen returns null, the lambda calls SetDefaultTable and returns. ReadFilesWith has no way to learn of that, since a TableReader returns void, so the load counts as good and the default table colors the picture in silence. This needs a failed allocation, or a C library that refuses a zero-length buffer, so it is rare, but nothing marks it when it happens.

The file case is more common. ReadBoundsFrom fills in the default table when its file cannot be opened, and BoundsReadReport has no field for that outcome. A missing file and an empty report therefore look alike to the tool. The report does record a path that is not a regular file, the first unreadable line, and the boundaries left out once the table is full, but main reads none of it. The reader's own line for a bad file is a fixed text about BOUNDS.QVL, whichever file was named, and it has no line number.

So most of the work is to print what boundsReadReport already holds, with the real source in front. I do that after the check of the load's result, because a failed matrix load never reaches the table and the report would then describe nothing. One function, SayBoundsRead, serves both ways in, since ReadBoundsFromStream fills the same report. message_texts.h exists so that a text is written once and the tools say what the program says, so I take the ends of the sentences from kBoundsBadLineEnd, kBoundsDroppedMiddle and kBoundsDroppedEnd. The window's opening texts name BOUNDS.QVL, which would be wrong here, so those parts are the tool's own.

For the file that cannot be opened I ask access for R_OK and keep errno. Opening the path a second time with fopen would be the obvious alternative, but it would wait on a FIFO that nobody writes to, while access only looks. The check runs after the load, so a file that disappears between the two would be described wrongly; for a message that decides nothing, I accept that. When access fails, SayBoundsFile prints that one reason and skips the report, so that the default table is not announced twice.

A missing BOUNDS.QVL needs separate treatment. It is the name used when --bounds is not given, and a folder without that file is an ordinary way to ask for the default table. ENOENT under exactly that name therefore stays quiet. Any other error on BOUNDS.QVL, such as a permission problem, is still reported, and so is ENOENT on any other name. Someone who types --bounds BOUNDS.QVL explicitly gets the quiet treatment too, because RenderArguments does not record which of the two happened.

Take --bounds fire.qvl where no such file exists. Today the run gives a picture in the default colors and this file prints nothing about it. With the new lines standard error has "quorvel-render: fire.qvl: No such file or directory; the default table is used", and rendering goes on. Now let fire.qvl exist with five numbers on its third line. Today main adds nothing to the reader's fixed line; afterwards there is also "quorvel-render: fire.qvl: line 3: 4, 7 or 14 numbers expected, 5 found. The table keeps the boundaries before that line and ends there."

I considered making these cases fatal and decided against it. Falling back to the default table is what the reader promises, and scripts probably rely on getting a picture from a partly readable file. The new functions only print and return nothing, so the load result, the table and the rendering stay as they are. A caller that compares standard error exactly will notice the extra lines, and that is the purpose of the change.

For the PNG path, the lambda has to know the picture's name to print it, and it cannot capture because TableReader is a plain function pointer. A small struct with the name and the text goes through the existing source pointer instead. The message is printed before SetDefaultTable runs, so errno still belongs to fmemopen. The report is then untouched by any read in this run, so SayBoundsRead adds nothing after it.

The left-out count stops at kDroppedCountLimit, so a count of 10000 may be too low, and I put "at least" in front from there on. Tests should pin down the missing named file, the silent missing BOUNDS.QVL, a folder given as the table, a bad line with its number, and an overfull table. Each should also check that the picture is still written. A PNG whose stored text has a bad line should name the PNG.

@@ -1,9 +1,13 @@
 // quorvel-render: colors a dwell matrix with a boundary table through the
-// program's own load, render and export code, without a window.
+// program's own load, render and export code, without a window. Where the
+// table could not be taken whole from its source, standard error names the
+// source and the reason; the picture is made all the same.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QUORVEL_LEAK_CHECKED 1
@@ -30,19 +34,62 @@
 
 constexpr const char* kProgram = "quorvel-render";
 
+// source could not be read, for the reason the errno value gives.
+void SayDefaultTable(const std::string& source, int error) {
+  std::fprintf(stderr, "%s: %s: %s; the default table is used\n", kProgram, source.c_str(),
+               std::strerror(error));
+}
+
+// What the last read of a table met in source; nothing where all went well.
+void SayBoundsRead(const std::string& source) {
+  const BoundsReadReport& report = boundsReadReport;
+  if (report.notAFile)
+    std::fprintf(stderr, "%s: %s: not a regular file; the default table is used\n", kProgram,
+                 source.c_str());
+  if (report.badLine != 0)
+    std::fprintf(stderr, "%s: %s: line %d: %s expected, %d%s\n", kProgram, source.c_str(),
+                 report.badLine, report.expected, report.numbersFound, kBoundsBadLineEnd);
+  if (report.firstDroppedLine != 0)
+    std::fprintf(stderr, "%s: %s: more boundaries than the table's %d: %s%d%s%d%s\n", kProgram,
+                 source.c_str(), kBoundaryCapacity,
+                 report.droppedBoundaries >= kDroppedCountLimit ? "at least " : "",
+                 report.droppedBoundaries, kBoundsDroppedMiddle, report.firstDroppedLine,
+                 kBoundsDroppedEnd);
+}
+
+// The same for a table file, which the report does not tell from a good one
+// when it cannot be opened. A folder without a BOUNDS.QVL is no mistake: it
+// asks for the default table.
+void SayBoundsFile(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) {
+    SayBoundsRead(path);
+    return;
+  }
+  const int error = errno;
+  if (error != ENOENT || path != kBoundsFileName) SayDefaultTable(path, error);
+}
+
+// A table's text and the file it was kept in, which messages name.
+struct StoredBounds {
+  const std::string& source;
+  const std::string& text;
+};
+
 // ReadFiles' steps with the table taken from text instead of a file.
-int LoadWithBoundsText(const char* dwellsPath, const std::string& boundsText) {
+int LoadWithBoundsText(const char* dwellsPath, const StoredBounds& bounds) {
   auto fromText = [](const void* source, BoundaryTable& table, std::uint32_t pixelCount) {
-    const auto& text = *static_cast<const std::string*>(source);
-    std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    const auto& stored = *static_cast<const StoredBounds*>(source);
+    std::FILE* stream =
+        fmemopen(const_cast<char*>(stored.text.data()), stored.text.size(), "r");
     if (stream == nullptr) {
+      SayDefaultTable(stored.source, errno);
       SetDefaultTable(table, pixelCount);
       return;
     }
     ReadBoundsFromStream(stream, table, pixelCount);
     std::fclose(stream);
   };
-  return ReadFilesWith(dwellsPath, fromText, &boundsText);
+  return ReadFilesWith(dwellsPath, fromText, &bounds);
 }
 
 }  // namespace
@@ -67,13 +114,20 @@
       std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
       return 1;
     }
-    code = LoadWithBoundsText(dwells.c_str(), text);
+    code = LoadWithBoundsText(dwells.c_str(), {arguments.boundsFrom, text});
   }
   if (code != kLoadOk) {
     MessageBox(0, LoadResultText(code), kLoadFailureCaption, MB_ICONHAND);
     if (dwells != kDwellsFileName) std::fprintf(stderr, "%s: reading %s\n", kProgram, dwells.c_str());
     ReleasePicture();
     return 1;
+  }
+
+  // Only a load that succeeded has read the table.
+  if (arguments.boundsFrom.empty()) {
+    SayBoundsFile(arguments.bounds);
+  } else {
+    SayBoundsRead(arguments.boundsFrom);
   }
 
   RenderPicture();
